The end-to-end test waits idle while the Free Pascal compiler builds the secured sample and while the built program runs. Only then does it go on to remove the blocks and walk through the other windows, although none of those steps needs the program's output. Please let the compiler and the program work alongside those steps, so that the whole run takes less time. The build must still use the secured sources. Every present check on the compilation, the program's run, its printed output and its pushed names must stay, and a failure must still show the compiler's or the program's text.

CompileAndRun does two different kinds of work. It first copies the project's .pas and .dpr files into a fresh fpc/ folder next to the test-only Lumbrick.pas. It then starts two shell commands, one that runs fpc and one that runs ./Greenhouse, and waits for each to end. RunShell reads a pipe until the command closes it, so the test thread does nothing useful meanwhile. A full rebuild with -B is probably the longest single wait in this test, though I have not measured it.

The wait is not needed where it stands. The next step removes the blocks, and it needs the secured sources only in the working folder, not the program's output. The output is used by two expectations alone: the printed text against Greenhouse.out, and the list of pushed names. I can therefore start the build at the same point and compare its output later. The total work stays the same, but the compiler and the window steps overlap, which shortens the run on a machine with a free core.

The order of the copying is the delicate part. The block removal rewrites the same unit files that the build reads, so the copies must be complete before the test continues. I keep the copying on the test thread and hand only the two shell commands to std::async. If the copying moved to the other thread as well, the compiler could get units whose blocks are already gone, and the expected pushed names could vanish from the output. The commands themselves touch only the fpc/ folder, whose path the task holds by value.

I pass std::launch::async explicitly. The default policy lets the library defer the work until get is called, and then nothing would overlap. Dropping -B is another idea, but the folder is emptied before each build, so the flag probably costs little there, and removing it would change what is compiled without taking away the wait. Skipping the second command after a failed compilation would gain nothing for a passing run, so both commands still run unconditionally, as they do now.

The expectations stay on the test thread. The task returns a small result with the two success flags and the two texts, and the test checks them after get. This avoids depending on Google Test's support for assertions from other threads, and a failed compilation still prints the compiler's log. The future also makes an early exit safe: one obtained from std::async waits in its destructor, and it is a local of the test body, so the temporary folder cannot disappear under a running compiler.

For the waiting point I choose the place just before the window is closed for the debug-mode start. That leaves the block removal, the about box and the French windows to overlap with the build. Going further would be worse, because the debug-mode part starts with an ASSERT_NE on the settings, and a failure there would leave the test before the program's output is checked. The steps in between have to be free of such early exits; as far as I know they use only EXPECT checks. The last part also leads to a bug report opened in a browser, and I prefer that no build is running by then.

Take a program that prints the line VIX.Push('Beds.pas : Function TBed.Tallest'). Under the present code SplitPushes puts it in pushed as the fourth and last entry, before the removal begins. Under the new code the same line comes from the same secured copy and becomes the same fourth entry, only compared later. If fpc fails instead, both versions still try ./Greenhouse in the fresh folder, and they report the failed compilation with the log and the failed run with its text.

No new test case is needed, since the test itself pins the behaviour down. The four pushed names are the important check, because they can appear only if the build used the sources as they were before the removal. What remains to be confirmed is the gain, by comparing the test's duration before and after on a machine with several cores. On a single core the gain is probably small, but the results do not depend on which side finishes first.

@@ -10,6 +10,7 @@
 
 #include <QToolButton>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 #include "AppObjects.h"
@@ -40,10 +41,20 @@
  protected:
   EndToEndTest() { InstallShippedData(); }
 
-  // Compiles the project's sources in a folder of their own with the
-  // test-only Lumbrick unit, which prints every name pushed, and runs the
-  // program: its output.
-  std::string CompileAndRun(const std::string& Project) const {
+  // What the compiler and the compiled program wrote, and whether each ended
+  // well.
+  struct TProgramRun {
+    bool compiled = false;
+    std::string log;
+    bool ran = false;
+    std::string output;
+  };
+
+  // Copies the project's sources, as they stand at the call, to a folder of
+  // their own with the test-only Lumbrick unit, which prints every name
+  // pushed; then compiles and runs the program on another thread. The sources
+  // may change once this returns; the caller checks the result.
+  std::future<TProgramRun> StartCompileAndRun(const std::string& Project) const {
     const std::string build = dir.File("fpc/");
     fs::remove_all(build);
     fs::create_directories(build);
@@ -51,11 +62,12 @@
       if (f.path().extension() == ".pas" || f.path().extension() == ".dpr")
         fs::copy_file(f.path(), build + f.path().filename().string());
     fs::copy_file(PASCAL_SOURCE_DIR "/Lumbrick.pas", build + "Lumbrick.pas");
-    std::string log;
-    EXPECT_TRUE(RunShell("cd '" + build + "' && fpc -B -Mdelphi -dPRINTPUSH -FE. Greenhouse.dpr", log)) << log;
-    std::string output;
-    EXPECT_TRUE(RunShell("cd '" + build + "' && ./Greenhouse", output)) << output;
-    return output;
+    return std::async(std::launch::async, [build] {
+      TProgramRun run;
+      run.compiled = RunShell("cd '" + build + "' && fpc -B -Mdelphi -dPRINTPUSH -FE. Greenhouse.dpr", run.log);
+      run.ran = RunShell("cd '" + build + "' && ./Greenhouse", run.output);
+      return run;
+    });
   }
 
   // The lines of a program's output that are not pushed names, and those
@@ -122,13 +134,9 @@
   Settle();
   for (std::size_t u = 0; u < UnitNames.size(); ++u) EXPECT_NE(Unit(UnitNames[u]), originals[u]) << UnitNames[u];
 
-  // The same program, but for the names its failures now push.
-  const auto [printed, pushed] = SplitPushes(CompileAndRun(project));
-  EXPECT_EQ(printed, dir.Read("Greenhouse/Greenhouse.out"));
-  EXPECT_THAT(pushed, ElementsAre("VIX.Push('Beds.pas : Procedure TBed.Water(Litres: Integer)')",
-                                  "VIX.Push('Journal.pas : Function ReadCount(const Text: string)')",
-                                  "VIX.Push('Journal.pas : Function ReadCount(const Text: string)')",
-                                  "VIX.Push('Beds.pas : Function TBed.Tallest')"));
+  // The secured program is compiled and run from a copy while the test goes
+  // on; what it printed is checked before the next start.
+  std::future<TProgramRun> secured = StartCompileAndRun(project);
 
   // The blocks removed the same way: correct code removed, nothing added.
   SecureCode(true, [](QWidget* dialog) {
@@ -193,6 +201,17 @@
     EXPECT_TRUE(about.Done());
   }
   EXPECT_TRUE(fmEditor->close());
+
+  // The secured program: the same, but for the names its failures now push.
+  const TProgramRun run = secured.get();
+  EXPECT_TRUE(run.compiled) << run.log;
+  EXPECT_TRUE(run.ran) << run.output;
+  const auto [printed, pushed] = SplitPushes(run.output);
+  EXPECT_EQ(printed, dir.Read("Greenhouse/Greenhouse.out"));
+  EXPECT_THAT(pushed, ElementsAre("VIX.Push('Beds.pas : Procedure TBed.Water(Litres: Integer)')",
+                                  "VIX.Push('Journal.pas : Function ReadCount(const Text: string)')",
+                                  "VIX.Push('Journal.pas : Function ReadCount(const Text: string)')",
+                                  "VIX.Push('Beds.pas : Function TBed.Tallest')"));
 
   // Debug mode, set by hand in the settings file, at the next start; its
   // item's failure through the real report window to a bug report.
